The device status benchmarks spell out the registry work for registered devices several times. Two places create device keys in nearly the same loop, three build the path of the Devices key by hand although the shared test headers already name it, and each handle is closed by hand. A change to how a device is registered must be repeated and can drift apart. Please have that work stated once. Both benchmarks must keep the same key names, the same values under each key and the same measurements. A failed opening of the Devices key must still stop the case, though it need not print the error code.

AddDeviceKeys and the block after the first MakeDatabase call do the same job. Each gets a handle to the Devices key, loops over a count, creates one subkey per device with RegCreateKeyExA and KEY_ALL_ACCESS, and closes every handle by hand. The block sits in the test body only because AddDeviceKeys cannot express what the status benchmark needs. That leaves two loops to keep in step whenever the registration of a device changes.

The two loops differ in two ways. The first is the name: AddDeviceKeys uses Description(i), while the block uses Description(step * r + step - 1). The second is the content: AddDeviceKeys writes InstallFlag with INSTALL_FLAG_BY_NAME under each key, and the block writes no value at all. Anything that merges the loops has to keep both differences, because the library probably reads InstallFlag, and a new value there could change what the status benchmark measures.

The name difference disappears with a step parameter. With step equal to 1, step * i + step - 1 is simply i, so the block's formula already covers the other loop. For the content I add a bool, byName, which decides whether InstallFlag is written. A separate helper that creates a single key would also work, but both callers would then still open Devices and keep their own loop, which is most of the duplication. I prefer to extend AddDeviceKeys and let each benchmark make one call.

Two examples check the formula. With registered at 200 and step at 10, the present block passes 9 to Description for the first device and 1999 for the last. AddDeviceKeys(200, 10, false) passes the same 9 and 1999 and writes no value. With names at 10000, the present AddDeviceKeys passes 0 up to 9999 and writes InstallFlag each time. AddDeviceKeys(10000, 1, true) passes the same numbers and writes the same flag. The arithmetic stays in DWORD, so a step of 0 wraps around exactly as it does in the present block.

The path is the other repetition. Three places build std::string(kRootPath) plus "\\Devices" only to open or create that key, and MakeDatabase builds it once more, along with the Interfaces path. database_paths.h, which arrives through qvtest.h, already declares kDevicesPath and kInterfacesPath with exactly those values, so I use them. The Info key has no constant there, so its line keeps the concatenation. Adding a constant for it would mean changing a shared header for a single use.

For the handles, qvtest.h has HeldKey, which opens a key below a parent and closes it when the scope ends. Its default constructor and public key member also let RegCreateKeyExA fill one, so it suits the device keys created in the loop. This removes every RegCloseKey from the places I touch. It also closes the handles when a REQUIRE fails halfway, whereas the present code skips the RegCloseKey calls after the failing check.

HeldKey has one cost. It turns a failed opening into a null key, so REQUIRE(devices.key != nullptr) stops the case just as before, but the message no longer carries the code that RegOpenKeyExA returned. I accept that for a key that MakeDatabase has just created. The creation of each device key still compares the result of RegCreateKeyExA with ERROR_SUCCESS, so that more likely failure keeps its code.

AddDeviceKeys currently creates Devices if it is missing, and HeldKey only opens it. That is safe here because both benchmarks call MakeDatabase before they register devices, and MakeDatabase creates Devices. If someone later calls AddDeviceKeys without a database, the REQUIRE fails at once, which seems better to me than quietly building a partial database.

The measurements must not move. In the status benchmark, the Devices handle is closed when AddDeviceKeys returns, so it is gone before the Library is loaded, as it is today. In the names benchmark, the bare walk still opens Devices with KEY_READ, which is HeldKey's default access, and the opening stays outside the timed lambda. The handle now lives until the end of the loop pass, so it is closed after the printf instead of before it. That is still before MSG_CLOSE and the final DeleteDatabase, and nothing timed lies in between.

No new case is needed, since the existing checks already cover the merge. The names benchmark requires list->count to equal names, which would catch missing or colliding keys. What those checks do not pin down is the absence of InstallFlag in the status benchmark, so I state that rule in the comment above AddDeviceKeys, where the next reader meets the byName parameter.

@@ -60,26 +60,29 @@
     return readable;
 }
 
-void AddDeviceKeys(DWORD count) {
-    HKEY devices = nullptr;
-    REQUIRE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRootPath) + "\\Devices").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &devices, nullptr) == ERROR_SUCCESS);
+// Registers `count` devices below the Devices key, which must exist. They are
+// named Description(step - 1), Description(2 * step - 1) and so on; a step of
+// 1 names them from 0 without gaps. With `byName` each key holds InstallFlag;
+// without it the keys hold no values.
+void AddDeviceKeys(DWORD count, DWORD step, bool byName) {
+    const HeldKey devices(HKEY_LOCAL_MACHINE, kDevicesPath, KEY_ALL_ACCESS);
+    REQUIRE(devices.key != nullptr);
+    const DWORD flag = INSTALL_FLAG_BY_NAME;
     for (DWORD i = 0; i < count; ++i) {
-        HKEY device = nullptr;
-        REQUIRE(RegCreateKeyExA(devices, Description(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &device,
+        HeldKey device;
+        const std::string name = Description(step * i + step - 1);
+        REQUIRE(RegCreateKeyExA(devices.key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &device.key,
                                 nullptr) == ERROR_SUCCESS);
-        DWORD flag = INSTALL_FLAG_BY_NAME;
-        RegSetValueExA(device, "InstallFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof(flag));
-        RegCloseKey(device);
+        if (!byName) continue;
+        RegSetValueExA(device.key, "InstallFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof(flag));
     }
-    RegCloseKey(devices);
 }
 
 void MakeDatabase() {
     DeleteDatabase();
     CreateKey(std::string(kRootPath) + "\\Info");
-    CreateKey(std::string(kRootPath) + "\\Interfaces");
-    CreateKey(std::string(kRootPath) + "\\Devices");
+    CreateKey(kInterfacesPath);
+    CreateKey(kDevicesPath);
 }
 
 }  // namespace
@@ -113,19 +116,7 @@
     printf("created %lu Plug and Play devices in %.1f s\n", pnpCount, created);
 
     MakeDatabase();
-    {
-        HKEY devices = nullptr;
-        REQUIRE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRootPath) + "\\Devices").c_str(), 0, KEY_ALL_ACCESS,
-                              &devices) == ERROR_SUCCESS);
-        for (DWORD r = 0; r < registered; ++r) {
-            HKEY device = nullptr;
-            const std::string name = Description(step * r + step - 1);
-            REQUIRE(RegCreateKeyExA(devices, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &device, nullptr) ==
-                    ERROR_SUCCESS);
-            RegCloseKey(device);
-        }
-        RegCloseKey(devices);
-    }
+    AddDeviceKeys(registered, step, false);
     Library lib(false);
     REQUIRE(lib.Run(MSG_OPEN) == Result(RES_OK));
 
@@ -172,7 +163,7 @@
     const DWORD names = Setting("QV_BENCH_NAMES", 10000);
     MakeDatabase();
     double start = Now();
-    AddDeviceKeys(names);
+    AddDeviceKeys(names, 1, true);
     printf("registered %lu devices in %.1f s\n", names, Now() - start);
     Library lib(false);
     std::vector<BYTE> bytes(DEVICE_LIST_BLOCK_SIZE(names));
@@ -184,17 +175,16 @@
             REQUIRE(lib.Run(MSG_ENUM_DEVICES, list) == Result(RES_OK));
         });
         REQUIRE(list->count == names);
-        HKEY devices = nullptr;
-        REQUIRE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRootPath) + "\\Devices").c_str(), 0, KEY_READ,
-                              &devices) == ERROR_SUCCESS);
+        const HeldKey devices(HKEY_LOCAL_MACHINE, kDevicesPath);
+        REQUIRE(devices.key != nullptr);
         const double floor = Best(5, [&] {
             char name[256];
             for (DWORD i = 0;; ++i) {
                 DWORD length = sizeof(name);
-                if (RegEnumKeyExA(devices, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+                if (RegEnumKeyExA(devices.key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                    break;
             }
         });
-        RegCloseKey(devices);
         printf("MSG_ENUM_DEVICES (%s): %lu names, %.2f us per name; bare RegEnumKeyExA %.2f us per name; ratio %.2f\n",
                open ? "manager open" : "not open", names, listed * 1e6 / names, floor * 1e6 / names, listed / floor);
     }
